The simulated desktop is always 1920 x 1080, so nobody can see how a dialog or window placement behaves on a smaller or larger screen without rebuilding the platform. Let the environment variable `SIM_SCREEN_SIZE` choose the size as width, `x` and height, for example `1280x720`. It should take effect for each machine whose window manager starts after the variable is set. With the variable unset or empty, the desktop stays 1920 x 1080. A malformed value, or a side outside 1 to 32767, should give a line on standard error and the usual size.

The size of the simulated screen is fixed at compile time today. The constants `kScreenWidth` and `kScreenHeight` hold 1920 and 1080, and the `WindowState` constructor copies them straight into the desktop window's `rect`. Nothing between those constants and that assignment lets anyone ask for something else, so trying a layout on a small screen means changing the constants and rebuilding.

The desktop's `rect` is the right place for the setting to take effect. The constructor already builds the desktop by hand and stores its rectangle like that of any other window, and code that looks the desktop up as a window gets that rectangle with it. If I choose the size before `rect` is filled, such code needs no knowledge of the option. Code elsewhere that repeats 1920 or 1080 as its own literal would not follow, and that still has to be checked.

I considered a field in `MachineOptions`, next to the user name and the code page. That would suit a test that builds its own machine, but it widens a structure shared by every platform area, and it does nothing for a program that runs on the default machine. An environment variable reaches both kinds of run without touching any interface, and `std::getenv` is all it needs. The name `SIM_SCREEN_SIZE` follows the `sim` namespace of the simulated machine.

I read the variable inside the constructor and not once into a static. `WindowState` is per-machine state, created when a machine's user32 part is first used, so a static would freeze the first machine's choice for the whole process. With a read per construction, a test can set the variable, reset the machine and get the new size. The other side of this is that changing the variable after the window manager exists has no effect until the next machine, which is sensible, because a desktop that changed size without any message would be surprising.

The accepted form is deliberately narrow: decimal digits, one `x` in either case, decimal digits. `parseScreenSize` splits at the first `x` or `X` and passes both halves to `parseSide`. That function uses `std::from_chars` and demands that the whole half is consumed. Spaces, a plus sign and trailing units therefore fail, and so does `1280x720x32`, because its second half is `720x32` and the conversion stops at the inner `x`. I prefer `std::from_chars` to `strtol` because it ignores the locale, skips no leading blanks and reports overflow through its return value.

Each side must lie between 1 and 32767. Zero would make an empty desktop, and a negative width makes no sense. The upper limit comes from the messages: `WM_SIZE` and the mouse messages pack two values into the 16-bit halves of `lParam`, and mouse coordinates are read back as signed. On a wider screen, a position beyond 32767 would come back negative, so refusing the size up front is kinder than letting the coordinates wrap later.

A bad value should neither stop the process nor pass in silence. The constructor has no way to report an error to its caller, and throwing from it would make the first user32 call fail for a reason that has nothing to do with that call. So `screenSize` keeps the default and writes one line to standard error with the variable's name, the rejected text, the accepted range and the size in use. The platform already reports an empty queue in `GetMessageW` on standard error, so this matches its habits. An empty value counts as unset and stays quiet, since scripts often clear a variable that way.

The fallback must apply to the whole size and never to half of it. For `1280x0` the width is fine and the height is not, and a screen of 1280 x 1080 would be something nobody asked for. `parseScreenSize` therefore fills a local `SIZE` and copies it out only when both sides are valid. `screenSize` starts from the default pair, so after a failure it still holds 1920 and 1080 and can print them in the message.

With `SIM_SCREEN_SIZE=1280x720`, the present constructor still stores `{0, 0, 1920, 1080}`, because it never looks at the environment. With the new lines, the split gives `1280` and `720`, both pass the range test, and `rect` becomes `{0, 0, 1280, 720}`. The origin stays at (0, 0) in both cases, so top-level windows keep their meaning of screen coordinates.

With `SIM_SCREEN_SIZE=40000x720`, the width converts cleanly to 40000 but exceeds 32767, so `parseSide` returns false and the message is written. The desktop is then `{0, 0, 1920, 1080}`, as it is today. A bare `1280` ends the same way, because there is no `x` to split at. With the variable unset, `screenSize` returns the default pair before any parsing, so existing runs get the size they get now and print nothing new.

The constants become `kDefaultScreenWidth` and `kDefaultScreenHeight`, because they no longer state the size of every screen. They live in the anonymous namespace, so no other source file can depend on the old names. The public window header documents the desktop as 1920 x 1080, and that remains the default. The comments here should say that the environment can change it.

A test should pin down the desktop's rectangle through `GetWindowRect(GetDesktopWindow(), ...)` after a machine reset: the default with the variable unset and with it empty, 1280 x 720 for `1280x720` and for `1280X720`, and the limits `1x1` and `32767x32767`. It should also check that `1280`, `1280x0`, `40000x720`, ` 1280x720` with its leading blank and `1280x720x32` all give 1920 x 1080. Each case has to reset the machine after setting the variable, and the test should clear the variable at the end so that later tests get the usual screen.

@@ -1,4 +1,5 @@
-// The window manager's per-machine state and the call into a window procedure.
+// The window manager's per-machine state and the call into a window procedure. The environment
+// variable SIM_SCREEN_SIZE ("1280x720") gives the desktop another size than 1920 x 1080.
 #include "user32/windowstate.h"
 
 #include "user32/controlbase.h"
@@ -7,6 +8,11 @@
 #include "machine/machine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::user32 {
 
@@ -14,13 +20,56 @@
 
 constexpr char16_t kDesktopClass[] = u"#32769";
 constexpr char16_t kDialogClass[] = u"#32770";
-constexpr LONG kScreenWidth = 1920;
-constexpr LONG kScreenHeight = 1080;
+constexpr LONG kDefaultScreenWidth = 1920;
+constexpr LONG kDefaultScreenHeight = 1080;
+// Mouse messages carry each coordinate in a signed 16-bit half of lParam, so places on a longer
+// side would come back negative.
+constexpr LONG kMaxScreenSide = 32767;
+// Names the environment variable that holds another screen size.
+constexpr char kScreenVariable[] = "SIM_SCREEN_SIZE";
+
+// One side of the screen, in decimal digits only. False, with out left alone, for any other text
+// and for a value outside 1 to kMaxScreenSide.
+bool parseSide(std::string_view text, LONG& out) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxScreenSide) return false;
+  out = value;
+  return true;
+}
+
+// Width and height with an 'x' (in either case) between them. False, with out left alone, when
+// one of the sides is bad, so that a size is never half taken.
+bool parseScreenSize(std::string_view text, SIZE& out) {
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  SIZE size = {};
+  if (!parseSide(text.substr(0, cross), size.cx)) return false;
+  if (!parseSide(text.substr(cross + 1), size.cy)) return false;
+  out = size;
+  return true;
+}
+
+// The size for a new desktop: the environment's, or the default when the variable is unset, empty
+// or (with a line on standard error) malformed.
+SIZE screenSize() {
+  SIZE size = {kDefaultScreenWidth, kDefaultScreenHeight};
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return size;
+  if (!parseScreenSize(text, size)) {
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from 1 to %d; the screen stays %dx%d\n",
+                 kScreenVariable, text, kMaxScreenSide, size.cx, size.cy);
+  }
+  return size;
+}
 
 }  // namespace
 
 // The desktop is built by hand, because CreateWindowExW refuses its class. Its parent stays null,
-// which ends walks up the chain.
+// which ends walks up the chain. Its size is read for each machine anew, so a changed environment
+// counts from the next machine on.
 WindowState::WindowState() {
   auto cls = std::make_shared<WindowClass>();
   cls->name = kDesktopClass;
@@ -36,7 +85,8 @@
   window->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   window->proc = cls->proc;
   window->thread = std::this_thread::get_id();
-  window->rect = {0, 0, kScreenWidth, kScreenHeight};
+  const SIZE screen = screenSize();
+  window->rect = {0, 0, screen.cx, screen.cy};
   // The handle must be saved before the pointer is moved into the map on the next line.
   desktop = window->handle;
   windows.emplace(desktop, std::move(window));
